In the skill choice, only the small tick box of a row reacts to a tap. A player who taps the skill's name or icon gets no reaction, which is awkward on a phone. A tap elsewhere on the row of a skill that the level allows should tick or untick it as its box does, without a click sound. The slot limit must hold for both ways of ticking. Today, when more skills are ticked than there are slots, a single untick opens the empty boxes even if the slots are still full, and that should stop too.

At present a row reports a change through one path: the listener that newRow attaches to the box with addEventListener. That listener calls onTick inside client_.guarded. Nothing at that point binds the row itself, so a tap beside the box does not reach the counter. The row is the larger target, and a tap on it already has an obvious meaning, so I want it to do what the box does.

The view's own onClick suits this, because it accepts a widget as well as a name and runs its callback inside the error guard. By default it plays the main click sound. The box's listener plays none, so I pass "0", which the click helper treats as silent. The callback has to change the box itself, and setSelected is documented as silent: it changes the state without telling the listener. The row's callback therefore calls onTick by hand, as the drawing code just above does for skills that are already chosen. Both paths then move skillNum exactly once per change.

The slot limit needs its own check on this path. applyLimit closes an empty box with setTouchEnabled(false) and setEnabled(false), but it does nothing to the row around it. With the row bound, a tap on a dimmed box probably falls through to the row. If the callback flipped the box blindly, three slots and three ticks would become four ticks. So the row compares the count with the slots before it ticks, and an untick always goes through. I prefer this to unbinding rows at the limit, because that would need a second list of widgets kept in step with boxlist.

The comparison then exists in two places, the row's callback and applyLimit, so I put it in a small file-local helper, slotsFull, which returns whether the count is at least SkillUI::getSkillNum. applyLimit returns early when the slots are not full, which is the same condition as its present skillNum < getSkillNum test.

The untick branch of onTick has a gap that would make the two paths disagree. It lowers skillNum and enables every box without looking at the slot count again. Take three slots and four ticked skills, which could happen if the stored list is longer than the slots allow. Unticking one leaves skillNum at 3, and today the empty boxes open, so the next tick on a box brings it back to 4. A row tap in the same state would be refused, because 3 is not below 3. I therefore let onTick update the count, open the boxes and then call applyLimit in both directions. In this example the empty boxes now stay closed until a second untick brings the count to 2.

In the ordinary case the result is the same as today. With three slots and three ticks, an untick gives 2, the boxes open, and applyLimit returns at once. On the third tick the boxes are first enabled and then the empty ones are closed again, so the state after the call matches the present one. The extra loop over the boxes is cheap for a list of learnt skills.

Skills above the character's level should stay out of reach. The binding sits beside the box's listener, after the point where the box has joined boxlist, and a box joins that list when the level allows its skill. Dragging should keep working as well, since the touch dispatcher can hand a drag that starts on a widget inside a scroll view over to the view. The callback holds the box by shared_ptr, and the box belongs to that same row, so the capture should not extend its life beyond the row's.

Tests should tap a row beside its box and check that isSelected and skillNum change together, then tap again and see both go back. A tap on the box itself must count once, not twice. With the slots full, a tap on an empty row must change nothing, while a tap on a ticked row still unticks it. One more case should start with four ticks on three slots, untick one, and check that another skill cannot be ticked through its box or its row. A saved choice should also contain a skill that was ticked through its row.

@@ -1,9 +1,10 @@
 /*
  * Lists the learnt skills with a tick box for each one the character's level allows, and hands the
  * ticked ones to a callback. An opening copies the learnt list, installs a default callback and
- * draws the rows, which tick the mode's current skills as they are built. Ticks made while drawing
- * and ticks made by hand go through the same counter, and reaching the slot count disables the
- * boxes still empty. The box list and the skill id list grow together, and saving relies on their
+ * draws the rows, which tick the mode's current skills as they are built. A tap on the box or
+ * elsewhere on its row changes the tick. Ticks made while drawing and ticks made by hand go through
+ * the same counter, and reaching the slot count disables the boxes still empty and makes their rows
+ * ignore taps. The box list and the skill id list grow together, and saving relies on their
  * matching indexes.
  */
 #include "src/UI/Dialog/SkillSelect.h"
@@ -27,6 +28,9 @@
 namespace {
 constexpr engine::Color3B kOpenCost{0, 204, 255};
 constexpr engine::Color3B kLocked{255, 0, 0};
+
+// Whether this many ticked skills take up every slot the character has.
+bool slotsFull(const User& user, int ticked) { return ticked >= SkillUI::getSkillNum(user); }
 }  // namespace
 
 void SkillSelect::onCreate() {
@@ -106,28 +110,36 @@
     box->addEventListener([this](engine::ui::CheckBox&, engine::ui::CheckBoxEventType e) {
         client_.guarded([this, e] { onTick(e == engine::ui::CheckBoxEventType::Selected); });
     });
+    // A tap beside the box does the same as one on it, and is as silent ("0").
+    onClick(
+        row.rootWidget(),
+        [this, box] {
+            const bool ticked = !box->isSelected();
+            // The limit disables the empty boxes but not their rows, so it is checked here too.
+            if (ticked && slotsFull(client_.user(), skillNum)) return;
+            // setSelected does not call the box's listener, so the change is counted by hand.
+            box->setSelected(ticked);
+            onTick(ticked);
+        },
+        "0");
     return row.rootWidget();
 }
 
 void SkillSelect::onTick(bool ticked) {
-    if (ticked) {
-        ++skillNum;
-        applyLimit();
-        return;
-    }
+    skillNum += ticked ? 1 : -1;
     // With three slots and three ticks, an untick leaves 2 and opens the boxes that the limit had
-    // disabled.
-    --skillNum;
+    // disabled. With four ticks it leaves 3, so the limit is applied again after the opening.
     for (const auto& box : boxlist) {
         box->setTouchEnabled(true);
         box->setEnabled(true);
     }
+    applyLimit();
 }
 
 void SkillSelect::applyLimit() {
     // With three slots, the third tick brings the count to 3 and the empty boxes close. Ticked
     // ones stay enabled so that a choice can be taken back.
-    if (skillNum < SkillUI::getSkillNum(client_.user())) return;
+    if (!slotsFull(client_.user(), skillNum)) return;
     for (const auto& box : boxlist)
         if (!box->isSelected()) {
             box->setTouchEnabled(false);
